HalvetLock::Lock cannot be asked to wait until the lock is free. A wait as long as std::chrono::milliseconds::max() overflows the deadline, so the call can give up at once. Such very long waits should last in effect without end, while ordinary waits keep their length.

Both OpenLocked and HalvetLock::Lock compute their deadline by adding wait to the current time of the steady clock. wait is counted in milliseconds, but the clock counts in nanoseconds on the usual standard libraries, so the sum first multiplies wait by 1,000,000. Any wait beyond roughly 292 years, which is about 9.2e12 milliseconds, no longer fits in 64 bits. Nobody means such a wait literally, but milliseconds::max() is the natural way to say "until it is free", and the command line hands its own options.wait to Lock.

With milliseconds::max() the multiplication is signed overflow. Where it wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. Lock then clamps the remaining time to 0, and a contended file is probably reported as Busy after a single try. With the deadline capped at Clock::time_point::max(), the same call has centuries left and keeps waiting. A wait of 250 milliseconds is far below the cap and still gives now plus 250 milliseconds.

I want the cap in one helper that both functions use. Capping only in Lock is not enough: Lock passes the time left to OpenLocked, which adds it to a slightly later reading of the clock. Starting from the last moment of the clock, that second sum can overflow again. A special value for "no limit" would need its own branch wherever the deadline is compared, whereas a capped deadline is an ordinary time_point. The subtraction in Lock stays in range, and so does the std::max that computes graceEnd.

The helper compares wait with the room left on the clock, rounded down to whole milliseconds, before it adds anything, so the check itself cannot overflow. Zero and negative waits still take the plain sum. A test should hold the file exclusively from another process, call Lock with milliseconds::max(), release the holder after a moment and expect Held. A zero wait against the same holder should still give Busy.

@@ -45,6 +45,19 @@
         }
     }
     return found;
+}
+
+// When a wait that begins now is over. One longer than the clock can count, such as
+// std::chrono::milliseconds::max(), lasts until the clock's last moment: in effect without end.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    // Compared before the sum, which would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) {
+        return Clock::time_point::max();
+    }
+    return now + wait;
 }
 
 enum class Wait { kGranted, kBusy, kFailed };
@@ -132,7 +145,8 @@
 
 LockOutcome OpenLocked(const std::wstring& path, DWORD access, LockKind kind, HeldLocks held,
                        std::chrono::milliseconds wait, LockedWin32File& locked) {
-    const Clock::time_point deadline = Clock::now() + wait;
+    // The caller's wait may be what is left of an endless one, so this sum needs the cap too.
+    const Clock::time_point deadline = DeadlineAfter(wait);
     const Clock::time_point graceEnd = std::max(deadline, Clock::now() + kReplacementGrace);
     // Each turn that finds the path changed under it starts afresh; other saves replace the file
     // while this one waits.
@@ -255,7 +269,7 @@
             return Status::Failed;
         }
         const LockKind lockKind = kind == Kind::Shared ? LockKind::kShared : LockKind::kExclusive;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto deadline = halvet::detail::DeadlineAfter(wait);
         LockedWin32File locked;
         bool created = false;
         for (;;) {
